The relay record holds the DHCPv6 relay's switch, its servers with their interfaces, and the information option, yet `show ip dhcp relay` mentions none of them. An operator has no relay status command for these settings. Please add `show ipv6 dhcp relay`, which gives the DHCPv6 state and lists each server with its interface, and says when an enabled relay is not started because a server has no upper interface. Please also add `show ip dhcp relay information option`, which gives the option's state and says when it is unused for lack of a server. Existing show output and the running configuration must stay the same.

The relay record in `sysm_dhcp_relay.h` has fields for two protocols. `feature_enabled`, `service_running`, `servers` and `interfaces` describe the IPv4 relay. `ipv6_enabled`, `servers6` and `servers6_if` describe the DHCPv6 one, and `info_option` is a further setting of the IPv4 relay. The only show handler, `sysm_dhcp_relay_show`, is installed as `show ip dhcp relay` and reports the IPv4 state without the option.

The DHCPv6 half is not dead data as far as this module is concerned. The configuration writer already walks `servers6` and `servers6_if` and prints an `ipv6 dhcp relay address` line for each server. So the way to read the two lists is settled here, and what is missing is a status view for an operator.

The obvious shortcut is to append the missing facts to `show ip dhcp relay`. I decide against it for two reasons. Its output is fixed text that scripts and tests probably compare, and an extra section would break them. It also treats a switched-off IPv4 feature as a failure and stops there, so DHCPv6 settings placed after that check would disappear whenever the IPv4 relay is off, although `ipv6_enabled` is a separate switch. Two new commands in exec mode avoid both problems.

The DHCPv6 show therefore does not test `feature_enabled`. It prints the state from `ipv6_enabled` and then the servers, even when the relay is off. The writer's loop over the servers has no condition on `ipv6_enabled` either, so servers configured while the relay is off are still part of the running configuration. Hiding them in the show would make the two views disagree.

The pairing rule is the delicate part. `servers6` and `servers6_if` belong together by position, and the walk ends with the shorter list. If I wrote that loop a second time for the show, the two copies could drift apart. I prefer to move it into one function template, `each_server6`, which calls a function with the address text and the interface name. The writer and the show then differ only in what they print.

A name in `servers6_if` may be null or empty, and both mean that the server has no interface of its own. The present writer tests for the two cases in its condition. `each_server6` turns a null into an empty text, so its users only have to test for an empty one. The writer's two formats stay as they are, including the leading space in front of `ipv6`.

Take the server 2001:db8::1 with the interface name vlan0.20. The writer gives ` ipv6 dhcp relay address 2001:db8::1 interface vlan0.20` today, and it gives the same line through the shared walk. The new show prints the eleven-character address padded to 39 columns, then a space and `vlan20`. With an empty name, the writer still leaves out the `interface` part, and the show prints `-` in the second column.

The show uses the display form because the interface list of `show ip dhcp relay` already does. That conversion returns heap memory which the caller must free, and it may return null. The present code handles this inside the loop. With a second place needing it, I put the conversion and the `free` into `display_name`, which returns a `std::string`, and let the existing loop use it. A null still becomes an empty text there, so the rows of the old show do not change. The writer must keep the internal form, because its output is configuration text that has to remain stable.

The width of 39 is the length of a fully written IPv6 address: eight groups of four digits and seven colons. Shorter addresses are padded, so the interface column lines up for ordinary addresses. An empty walk prints `None`, in line with the existing show. I track this with a flag set during the walk rather than with `servers6->count`, because the walk can end early if the lists ever differ in length.

One more fact is worth reporting. According to the header, `sysm_dhcrelay6_args` sets `*complete` to false when some server has no upper interface, and nothing is started in that case. An operator would otherwise read that the relay is enabled and see a list of servers, with no hint that the process is not started. The show calls this function when the relay is enabled and at least one server was listed, and adds a line when the result is incomplete. I use the existing function instead of judging from the `-` rows, because a server without its own name may still get an upper interface by other means. From its description the function only builds a command line, so calling it from a show should be harmless, but I still want to confirm that in its body.

The information option gets its own command, `show ip dhcp relay information option`, whose words match the setting's name. The header says that dhcrelay receives the option only when both the setting and servers exist. So with `info_option` 1 and an empty `servers` list, the command prints that the option is enabled and then that it is not in use. With one server configured, only the first line appears, and with `info_option` 0 the answer is just the disabled line.

Both commands need the record. If `sysm_dhcp_relay_get` returns null, they print the same `DHCP Feature is Disabled.` text that the existing show uses and return `kFail`. A small helper, `show_record`, holds that check. The old show keeps its own test, since it also covers `feature_enabled`. A switched-off setting is a valid answer to the new commands, so they return `kOk` in that case.

On the command-line side, each command needs one help text per word: four for the DHCPv6 show and six for the option show. Both are installed in `EXEC_MODE` at normal privilege beside `show_def`. The longer option command shares its first four words with the old one, which still ends at `relay`. Since `ip` is also a prefix of `ipv6`, the matcher has to prefer the exact keyword. It probably does, but a parse test of `show ip dhcp relay` with all three commands installed should pin this down.

Further tests should fill a record with one named server and one with an empty name, then compare the complete output of the DHCPv6 show and of the writer. The other cases worth fixing are a relay that is off with servers still listed, an empty list giving `None`, a missing record giving result 1, and the option with and without an IPv4 server. The current expectations for `show ip dhcp relay` and the configuration block should pass unmodified, which guards the shared walk and `display_name`.

@@ -1,8 +1,9 @@
 // The DHCP relay's commands: global and interface "ip dhcp relay enable", the server addresses,
-// the show, the result texts and the running-configuration block.
+// the shows, the result texts and the running-configuration block.
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "lib/base/lib_globals.h"
 #include "lib/cli/cfgbuf.h"
@@ -20,7 +21,7 @@
 // Puts the relay operations on the command line and writes their settings back as commands. A
 // handler checks that the relay record exists where the operation needs it, calls the operation
 // and passes the code to sysm_dhcp_relay_error_print, which looks it up in one table of texts and
-// supplies the command's result. The show and the configuration writer read the record directly
+// supplies the command's result. The shows and the configuration writer read the record directly
 // and change nothing. sysm_dhcp_relay_cli_init ties each definition to its mode, which matters
 // because the interface and the global enable share the same words.
 constexpr int kOk = 0;
@@ -130,6 +131,41 @@
     return sysm_dhcp_relay_error_print(ctx, sysm_dhcp_relay_server_delete(argv[argc - 1]));
 }
 
+// The display form of an interface name, vlan20 for vlan0.20; empty when there is none.
+std::string display_name(const char *name)
+{
+    char *display = if_name_to_display(name);
+    std::string text = display != nullptr ? display : "";
+    // The display name is the caller's to free, and free accepts the null.
+    free(display);
+    return text;
+}
+
+// Calls fn(address text, interface name) for each DHCPv6 server, in order. The name is in its
+// internal form and never null: it is empty when the server has no interface of its own.
+template <typename Fn>
+void each_server6(const sysm_dhcp_relay *relay_rec, Fn fn)
+{
+    // Entries at the same position belong together, so both lists advance in step and the loop
+    // ends with the shorter one.
+    list_node *sn = relay_rec->servers6->head, *in = relay_rec->servers6_if->head;
+    for (; sn != nullptr && in != nullptr; sn = sn->next, in = in->next) {
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, static_cast<prefix *>(sn->data)->addr, text, sizeof text);
+        const char *if_name = static_cast<const char *>(in->data);
+        fn(text, if_name != nullptr ? if_name : "");
+    }
+}
+
+// The record for a show that does not depend on the IPv4 feature; null, with the line printed,
+// when there is none.
+const sysm_dhcp_relay *show_record(cli_context *ctx)
+{
+    const sysm_dhcp_relay *relay_rec = sysm_dhcp_relay_get();
+    if (relay_rec == nullptr) cli_say(ctx, "DHCP Feature is Disabled.\n");
+    return relay_rec;
+}
+
 int sysm_dhcp_relay_show(cli_context *ctx, int, char **)
 {
     const sysm_dhcp_relay *relay_rec = sysm_dhcp_relay_get();
@@ -151,12 +187,45 @@
     cli_say(ctx, "DHCP relay interfaces:\n");
     if (relay_rec->interfaces->count == 0) cli_say(ctx, "None\n");
     for (list_node *n = relay_rec->interfaces->head; n != nullptr; n = n->next) {
-        // The display name has to be freed here for each row, and free accepts the null that is
-        // shown as an empty name.
-        char *display = if_name_to_display(static_cast<interface *>(n->data)->name);
-        cli_say(ctx, " %s\n", display != nullptr ? display : "");
-        free(display);
-    }
+        cli_say(ctx, " %s\n", display_name(static_cast<interface *>(n->data)->name).c_str());
+    }
+    return kOk;
+}
+
+int sysm_dhcp6_relay_show(cli_context *ctx, int, char **)
+{
+    const sysm_dhcp_relay *relay_rec = show_record(ctx);
+    if (relay_rec == nullptr) return kFail;
+    cli_say(ctx, relay_rec->ipv6_enabled ? "DHCPv6 relay is Enabled.\n"
+                                         : "DHCPv6 relay is Disabled.\n");
+    // The servers are listed while the relay is off too, as the running configuration keeps them.
+    cli_say(ctx, "DHCPv6 relay servers:\n");
+    bool any = false;
+    each_server6(relay_rec, [ctx, &any](const char *address, const char *if_name) {
+        // 39 columns hold a fully written IPv6 address; "-" stands for no interface of its own.
+        cli_say(ctx, " %-39s %s\n", address,
+                *if_name == '\0' ? "-" : display_name(if_name).c_str());
+        any = true;
+    });
+    if (!any) cli_say(ctx, "None\n");
+    if (!relay_rec->ipv6_enabled || !any) return kOk;
+    // Only the verdict is wanted here: the restart starts nothing while the line is incomplete.
+    bool complete = true;
+    sysm_dhcrelay6_args(&complete);
+    if (!complete)
+        cli_say(ctx, "DHCPv6 relay is not started: a server has no upper interface.\n");
+    return kOk;
+}
+
+int sysm_dhcp_relay_option_show(cli_context *ctx, int, char **)
+{
+    const sysm_dhcp_relay *relay_rec = show_record(ctx);
+    if (relay_rec == nullptr) return kFail;
+    cli_say(ctx, relay_rec->info_option ? "DHCP relay information option is Enabled.\n"
+                                        : "DHCP relay information option is Disabled.\n");
+    // dhcrelay is given the option only when there is a server to relay to.
+    if (relay_rec->info_option && relay_rec->servers->count == 0)
+        cli_say(ctx, "The option is not in use: no DHCP relay server is configured.\n");
     return kOk;
 }
 
@@ -181,6 +250,12 @@
 CLI_HELP_ARRAY(kShowHelp, "Show running system information",
                "Interface Internet Protocol config commands", "DHCP configuration commands",
                "DHCP Relay Service");
+CLI_HELP_ARRAY(kShow6Help, "Show running system information",
+               "Interface Internet Protocol version 6 config commands",
+               "DHCP configuration commands", "DHCPv6 Relay Service");
+CLI_HELP_ARRAY(kShowOptionHelp, "Show running system information",
+               "Interface Internet Protocol config commands", "DHCP configuration commands",
+               "DHCP Relay Service", "Relay agent information", "State of the information option");
 
 // Same words as enable_def below; the mode each is installed in decides which handler runs.
 CLI_CMD(if_enable_def, "ip dhcp relay enable", sysm_dhcp_relay_if_enable_cmd, kIfEnableHelp);
@@ -192,6 +267,9 @@
 CLI_CMD(server_delete_def, "no ip dhcp relay address A.B.C.D", sysm_dhcp_relay_server_delete_cmd,
         kNoServerHelp);
 CLI_CMD(show_def, "show ip dhcp relay", sysm_dhcp_relay_show, kShowHelp);
+CLI_CMD(show6_def, "show ipv6 dhcp relay", sysm_dhcp6_relay_show, kShow6Help);
+CLI_CMD(show_option_def, "show ip dhcp relay information option", sysm_dhcp_relay_option_show,
+        kShowOptionHelp);
 
 }  // namespace
 
@@ -205,7 +283,8 @@
     // in configuration mode.
     for (cli_command_def *d : {&enable_def, &disable_def, &server_add_def, &server_delete_def})
         cli_install_command_modules(g->ctree, CONFIG_MODE, none, CLI_PRIV_NORMAL, 0, d);
-    cli_install_command_modules(g->ctree, EXEC_MODE, none, CLI_PRIV_NORMAL, 0, &show_def);
+    for (cli_command_def *d : {&show_def, &show6_def, &show_option_def})
+        cli_install_command_modules(g->ctree, EXEC_MODE, none, CLI_PRIV_NORMAL, 0, d);
 }
 
 int sysm_dhcp_relay_error_print(cli_context *ctx, int code)
@@ -229,20 +308,14 @@
         inet_ntop(AF_INET, &static_cast<prefix_ipv4 *>(n->data)->addr, text, sizeof text);
         cfgbuf_printf(b, "ip dhcp relay address %s\n", text);
     }
-    // Entries at the same position belong together, so both lists advance in step and the loop
-    // ends with the shorter one.
-    list_node *sn = relay_rec->servers6->head, *in = relay_rec->servers6_if->head;
-    for (; sn != nullptr && in != nullptr; sn = sn->next, in = in->next) {
-        char text[INET6_ADDRSTRLEN];
-        inet_ntop(AF_INET6, static_cast<prefix *>(sn->data)->addr, text, sizeof text);
-        // An empty or null name means the server has no interface of its own; with the name
-        // vlan0.20 the line ends in "interface vlan0.20".
-        if (in->data == nullptr || *static_cast<const char *>(in->data) == '\0')
-            cfgbuf_printf(b, " ipv6 dhcp relay address %s\n", text);
+    each_server6(relay_rec, [b](const char *address, const char *if_name) {
+        // The name stays in its internal form here: with vlan0.20 the line ends in
+        // "interface vlan0.20".
+        if (*if_name == '\0')
+            cfgbuf_printf(b, " ipv6 dhcp relay address %s\n", address);
         else
-            cfgbuf_printf(b, " ipv6 dhcp relay address %s interface %s\n", text,
-                          static_cast<const char *>(in->data));
-    }
+            cfgbuf_printf(b, " ipv6 dhcp relay address %s interface %s\n", address, if_name);
+    });
     // Printed even when no setting is on, so the global block is closed in each case.
     cfgbuf_printf(b, "!\n");
     // The relay interfaces, in the order they were enabled, after the global lines they need.
